When a font has no glyph for a character and no '?' to stand in for it, or no kerning entry for a pair, the exception thrown says neither which font failed nor which character was asked for. Make the messages of both failures name the font file and the requested characters, including bytes that are not valid UTF-8, so that broken text or character sets can be traced.

GetGlyph and GetKerning both end in a bare `throw ZUtil::InvalidOperationException()`, and a bare throw from that family carries only the class name as its message. Whoever reads "InvalidOperationException" in a report cannot tell whether a glyph or a kerning pair was missing, which face was in use, or which character triggered it. All of that is known at the point of the throw: `m_Path` holds the font's path, and the codes are the arguments.

Codes need care when they go into a message. A code of zero or above is a Unicode code point, and `ZUtil::CodePointName` already writes those in the usual "U+" form. A negative code stands for a byte that starts no well-formed UTF-8 sequence, so casting it to `char32_t` would print a huge meaningless number. I convert it back to its unsigned byte and write two hexadecimal digits instead. I prefer this to putting the raw character in the message, because a control character or a stray byte would be unreadable there, and the stray byte would make the message itself malformed.

The '?' substitution also belongs in the message. GetKerning looks up a pair in which each code without a glyph has been replaced by '?', so the pair that fails may not be the pair that was requested. Naming only the looked-up pair would hide the offending character, and naming only the requested one would hide why the lookup failed. I therefore name the requested code and add "(taken as '?')" when the two differ. GetGlyph can use the same wording, because it reaches its throw only after trying '?' as well. If the request was for '?' itself, the codes are equal and the remark is left out.

Take a font whose path is "Media/Font/Vera.ttf", built for the set "abc". Today `GetGlyph('d')` throws with the message "InvalidOperationException". With the new text it says: Font "Media/Font/Vera.ttf" has no glyph for U+0064 (taken as '?'). `GetKerning('a', 'd')` gives the same bare class name today, and will say: Font "Media/Font/Vera.ttf" has no kerning for the pair U+0061, U+0064 (taken as '?'). A request for code -42 is reported as byte 0xD6.

The exception type and the conditions for throwing stay as they are, and so do the values returned for glyphs and pairs that are found. Handlers that catch by type are unaffected; one that compares the message with the class name would notice, and that still has to be checked. The strings are built only once a lookup has failed, so successful lookups do no extra formatting. A test should build a font from a set without '?', then check that both messages contain the path and the requested code. It should also cover a negative code and a request for '?' itself, where the remark must be absent.

@@ -31,6 +31,26 @@
 {
     Engine const* engine = Engine::GetInstance();
     return engine != nullptr ? engine->GetResourcePath() : std::string();
+}
+
+// A character code as a message names it: "U+00F6", or "byte 0xF6" for a
+// negative code, which is a byte that starts no well-formed UTF-8 sequence.
+std::string CodeName(int code)
+{
+    if (code >= 0) {
+        return ZUtil::CodePointName(static_cast<char32_t>(code));
+    }
+    static char const digits[] = "0123456789ABCDEF";
+    auto const byte = static_cast<unsigned char>(code);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// The requested code, and that '?' stood in for it where another code than
+// the requested one was looked up.
+std::string LookupName(int requested, int lookedUp)
+{
+    std::string const name = CodeName(requested);
+    return lookedUp == requested ? name : name + " (taken as '?')";
 }
 
 // A font file the game cannot draw with: the game's data is broken there, and
@@ -140,7 +160,8 @@
     if (found == m_Glyphs.end()) {
         found = m_Glyphs.find(QuestionMark);
         if (found == m_Glyphs.end()) {
-            throw ZUtil::InvalidOperationException();
+            throw ZUtil::InvalidOperationException("Font \"" + m_Path + "\" has no glyph for " +
+                                                   LookupName(code, QuestionMark));
         }
     }
     return found->second;
@@ -148,9 +169,12 @@
 
 float Font::GetKerning(int left, int right) const
 {
-    auto const found = m_Kerning.find({HasGlyph(left) ? left : QuestionMark, HasGlyph(right) ? right : QuestionMark});
+    int const leftCode = HasGlyph(left) ? left : QuestionMark;
+    int const rightCode = HasGlyph(right) ? right : QuestionMark;
+    auto const found = m_Kerning.find({leftCode, rightCode});
     if (found == m_Kerning.end()) {
-        throw ZUtil::InvalidOperationException();
+        throw ZUtil::InvalidOperationException("Font \"" + m_Path + "\" has no kerning for the pair " +
+                                               LookupName(left, leftCode) + ", " + LookupName(right, rightCode));
     }
     return found->second;
 }
